Stepping a paused graph forward can run past the picture. The step is limited only by the duration of the whole pipeline, so when the sound goes on after the video, a step at the last frame seeks into the sound-only tail. No new frame appears there, yet the step reports success and gives the start of a frame that does not exist. A step that goes past the end of the picture should land on the last frame the video really has, show it and report where it begins. Steps that land on an existing frame should behave as they do now.

The limit at the end of the file comes from one number. `stepGraph` queries the duration on `core.pipeline`, and `stepLanding` clamps the frame index to `(duration - 1) / length`. For the whole pipeline that duration is normally that of the longest stream. If the sound outlasts the video, the clamp allows indices for which the video has no frame. When the duration query fails, `duration` stays at -1 and there is no clamp at all.

Nothing after the seek notices this. The present code calls `sendSeek`, waits in `settleGraph` and returns true once `core.seekTarget` is negative. A video sink that receives an end of stream instead of a buffer also completes its preroll, so the graph settles normally. The step therefore reports success and sets `frameStart` to a grid position that has no picture, while the renderer has nothing new to show.

Take 25 frames per second, so a `length` of 40 ms, with ten seconds of video and a pipeline duration of 10.5 seconds. The last real frame has index 249 and starts at 9960 ms. A step of 1 from there gives index 250, which is below the clamp of 262. Today the seek goes to 10020 ms, the step returns true and `frameStart` is 10000 ms. Another step forward goes to index 251, still deeper into the tail, and the user then has to step back through positions that show nothing.

One way out would be to ask the video stream for its own duration through the renderer's pad. I don't trust that as the limit, because demuxers commonly answer with the duration of the whole file, which is the number that is already wrong. What can be relied on is what reaches the renderer after the seek. A paused sink blocks the streaming thread on its first buffer, so the pad feeding it cannot have pushed an end of stream yet if a frame arrived. If no frame arrived, that pad already holds the sticky EOS event. A flushing seek clears the old event, so each seek gives a fresh answer.

The check has to look at the peer of the renderer's `sink` pad and not at the `sink` pad itself. A source pad stores a sticky event before pushing it, whereas the sink pad stores it only after its event handler returns, and in a paused sink that handler is blocked in preroll. `pictureEnded` reads the peer for that reason. This assumes the renderer has no queue of its own between its input and its preroll, which is probably true of a video sink but is worth checking for any unusual renderer.

Knowing that a frame is missing is only half of it, because the last existing frame still has to be found. Going back one frame at a time would be slow when the sound runs on for a minute. I go back in doubling strides until a seek brings a frame, then bisect between that index and the lowest index known to be missing. For the common case, a single step at the last frame, the first stride already returns to index 249. That costs one additional seek to 9980 ms, and `frameStart` becomes 9960 ms.

A larger step shows the search. From index 225 in the same file, a step of 100 is clamped to 262, where there is no frame. The strides try 261, 259, 255 and 247, and 247 has one. The bisection then finds 251 missing, 249 present and 250 missing. As the last probe was a missing frame, the graph has to seek to 249 once more before the step ends. That makes nine seeks in all, and `frameStart` is 9960 ms, where the present code reports 10480 ms. A few earlier frames may show briefly during the search, because preroll display stays on; I accept that, since it saves a further seek in the single-step case.

Failures must stay distinct from a missing frame. A seek that is not sent, or that does not settle in time, gives `Landed::Failed`, stops the search at once and makes the step return false, as it does today. The settling wait is at most two seconds for each seek and the caller waits at most four seconds for the whole operation, so continuing after an unsettled seek would be pointless. If even index 0 has no frame, the strides end there and the step also returns false, which is more honest than reporting a picture that never came. The restoring of `show-preroll-frame` still happens after every outcome.

The search needs the landing for a given index, which `stepLanding` computes in its last lines. I move that arithmetic into `landingOn` and let `stepLanding` call it, so both use the same middle-of-frame target and the same `duration - 1` limit. The search works on `gint64` indices because tests step by `INT32_MAX`, and repeated doubling should not come near the limit of a 32-bit count. The results of `stepLanding` stay the same for every input.

A test should pin this down with a file whose sound is longer than its video. A step of 1 at the last frame should return true with that frame's start, and so should a large step from the middle of the file. A step of -1 from a position in the tail whose target is still past the video should also land on the last frame. A file with streams of equal length should keep its present results, since the first seek then brings a frame and no search takes place.

@@ -9,6 +9,9 @@
 
 constexpr const char* kShowPrerollFrame = "show-preroll-frame";
 
+// What a seek into a frame came to: not carried out in time, no frame there, or a frame.
+enum class Landed { Failed, NoFrame, Frame };
+
 bool showsPrerollFrame(GstElement* renderer, bool& shows)
 {
     if (!g_object_class_find_property(G_OBJECT_GET_CLASS(renderer), kShowPrerollFrame))
@@ -19,6 +22,23 @@
     return true;
 }
 
+// Whether the stream into a paused, settled `renderer` ended without a frame. A frame holds the
+// stream up in preroll, so the pad feeding the renderer has then not sent the end yet.
+bool pictureEnded(GstElement* renderer)
+{
+    GstPad* pad = gst_element_get_static_pad(renderer, "sink");
+    GstPad* peer = pad ? gst_pad_get_peer(pad) : nullptr;
+    GstEvent* end = peer ? gst_pad_get_sticky_event(peer, GST_EVENT_EOS, 0) : nullptr;
+    const bool ended = end != nullptr;
+    if (end)
+        gst_event_unref(end);
+    if (peer)
+        gst_object_unref(peer);
+    if (pad)
+        gst_object_unref(pad);
+    return ended;
+}
+
 // Only a paused graph steps; a seek or a state change still under way is waited for first.
 bool settledPaused(Graph::Core& core)
 {
@@ -27,6 +47,52 @@
     GstState pending = GST_STATE_VOID_PENDING;
     return gst_element_get_state(core.pipeline, &state, &pending, 0) == GST_STATE_CHANGE_SUCCESS &&
            state == GST_STATE_PAUSED && pending == GST_STATE_VOID_PENDING;
+}
+
+StepLanding landingOn(gint64 index, gint64 length, gint64 duration)
+{
+    StepLanding landing;
+    landing.frameStart = index * length;
+    landing.seekTarget = landing.frameStart + length / 2;
+    if (duration > 0)
+        landing.seekTarget = std::min(landing.seekTarget, duration - 1);
+    return landing;
+}
+
+Landed land(Graph::Core& core, GstElement* renderer, const StepLanding& landing)
+{
+    if (!sendSeek(core, landing.seekTarget, core.rate.load()))
+        return Landed::Failed;
+    settleGraph(core);
+    if (core.seekTarget.load() >= 0)
+        return Landed::Failed;  // not settled in time
+    return pictureEnded(renderer) ? Landed::NoFrame : Landed::Frame;
+}
+
+// The picture ends before `landing` (the sound goes on longer): lands on its last frame
+// instead. Goes back in doubling strides to a frame there is, then halves the gap.
+Landed landOnLastFrame(Graph::Core& core, GstElement* renderer, gint64 length, gint64 duration,
+                       StepLanding& landing)
+{
+    gint64 missing = landing.frameStart / length;
+    gint64 present = missing;
+    Landed landed = Landed::NoFrame;
+    for (gint64 stride = 1; landed == Landed::NoFrame && present > 0; stride *= 2) {
+        missing = present;
+        present = std::max<gint64>(present - stride, 0);
+        landed = land(core, renderer, landingOn(present, length, duration));
+    }
+    if (landed != Landed::Frame)
+        return landed;
+    while (missing - present > 1) {
+        const gint64 middle = present + (missing - present) / 2;
+        landed = land(core, renderer, landingOn(middle, length, duration));
+        if (landed == Landed::Failed)
+            return landed;
+        (landed == Landed::Frame ? present : missing) = middle;
+    }
+    landing = landingOn(present, length, duration);
+    return landed == Landed::Frame ? landed : land(core, renderer, landing);
 }
 
 }  // namespace
@@ -57,12 +123,7 @@
     gint64 index = std::max<gint64>(shown + frames, 0);
     if (duration > 0)
         index = std::min(index, (duration - 1) / length);  // the last frame begins before the end
-    StepLanding landing;
-    landing.frameStart = index * length;
-    landing.seekTarget = landing.frameStart + length / 2;
-    if (duration > 0)
-        landing.seekTarget = std::min(landing.seekTarget, duration - 1);
-    return landing;
+    return landingOn(index, length, duration);
 }
 
 bool stepGraph(Graph::Core& core, int32_t frames, gint64& frameStart)
@@ -77,7 +138,8 @@
         return false;
     gint64 duration = -1;
     gst_element_query_duration(core.pipeline, GST_FORMAT_TIME, &duration);
-    const StepLanding landing = stepLanding(position, frameLength(renderer), frames, duration);
+    const gint64 length = frameLength(renderer);
+    StepLanding landing = stepLanding(position, length, frames, duration);
 
     // A paused renderer keeps its preroll to itself (a seek while paused leaves the picture
     // alone); the frame a step lands on it shows, as soon as the seek has prerolled it.
@@ -85,13 +147,13 @@
     const bool switchable = showsPrerollFrame(renderer, showedPreroll);
     if (switchable)
         g_object_set(renderer, kShowPrerollFrame, TRUE, nullptr);
-    const bool sent = sendSeek(core, landing.seekTarget, core.rate.load());
-    if (sent)
-        settleGraph(core);
+    Landed landed = land(core, renderer, landing);
+    if (landed == Landed::NoFrame)
+        landed = landOnLastFrame(core, renderer, length, duration, landing);
     if (switchable)
         g_object_set(renderer, kShowPrerollFrame, showedPreroll ? TRUE : FALSE, nullptr);
     frameStart = landing.frameStart;
-    return sent && core.seekTarget.load() < 0;  // settled on the new frame in time
+    return landed == Landed::Frame;  // settled on a frame in time
 }
 
 }  // namespace framelift
